Reports from a player whose source key is not "music", "netease" or "qq" are always handled, so a user who does not want such a player picked up has no remedy. Let the settings file name further source keys to ignore, in a "disabledSources" list.

Today `sourceEnabled` compares the key with "music", "netease" and "qq" and answers with the matching switch. Any other key falls through to `return true`, and nothing the user stores can change that answer. The album session and the app delegate both ask this function before they handle a player's report, so an unwanted fourth player cannot be kept out. Which keys `sourceKey` produces for such players still has to be checked, because those are the strings a user has to write.

I want a list rather than one more boolean per player. A boolean needs a name known in advance, while the keys that reach the fall-through are by definition the ones this function does not know. The store already reads string lists through `stringList`, so a small reader beside `readBool` and `readInt` is enough. It needs no setter, because the user writes the list into the settings file by hand. An edit to the file probably takes effect at the next start, when the store is read again.

The order matters. If I consulted the list first, an entry "qq" would silence that player while its own switch still said on. I therefore ask the list after the three comparisons, so `srcMusic`, `srcNetease` and `srcQQ` alone decide for their keys. Matching stays case-sensitive, like the comparisons above it: "QQ" still gives true while `srcQQ` is off, unless the list contains exactly "QQ". With nothing stored the list should be empty, so unknown keys remain enabled. A value that is not a list probably reads as empty too, but that depends on `stringList`.

Take the key "radio". At present it gives true whatever is stored. With `"disabledSources": ["radio"]` it gives false, while "Radio" still gives true. A test should pin down both of those, an unlisted key with no list stored, and a list containing "music" while `srcMusic` is on, which must still give true.

@@ -19,6 +19,12 @@
 }
 qint64 readInt(const UserDefaults& store, const char* key) {
     return store.integer(QLatin1String(key));
+}
+// The source keys of further players whose reports the user wants ignored. This setting has no
+// accessor pair and no entry in registerDefaults: the user writes it into the settings file by
+// hand, as in "disabledSources": ["radio"], and without it the list is empty.
+QStringList disabledSources(const UserDefaults& store) {
+    return store.stringList(QStringLiteral("disabledSources"));
 }
 // `fallback` stands in whenever no text is stored, also when the stored value is not text.
 QString readString(const UserDefaults& store, const char* key, const QString& fallback) {
@@ -139,9 +145,12 @@
     if (sourceKey == u"music") return srcMusic();
     if (sourceKey == u"netease") return srcNetease();
     if (sourceKey == u"qq") return srcQQ();
-    // A key without a switch of its own counts as enabled. The comparisons above are
-    // case-sensitive, so "QQ" also ends here and gives true even while srcQQ is off.
-    return true;
+    // A key without a switch of its own counts as enabled unless the user's list names it. The
+    // list is asked only after the three switches, so an entry "music", "netease" or "qq" in it
+    // has no effect and cannot contradict them.
+    // The comparisons above and the search in the list are case-sensitive, so "QQ" also ends here
+    // and gives true even while srcQQ is off, unless the list holds "QQ" itself.
+    return !disabledSources(store_).contains(sourceKey);
 }
 
 // This state belongs to the store, so a failed write made through another instance on the same
